The line "Actors In System: <count>" gives one total for customers, employees and passengers. Someone watching a run cannot tell from it whether passengers are still in the building or only staff and visitors remain. Let a user who sets the environment variable ELEVATOR_COUNT_BY_KIND to 1 see the number of each kind after the total, on the same line, for example "Actors In System: 412 (Customers: 90, Employees: 310, Passengers: 12)". A kind with nobody shows 0. With the variable unset or holding any other value, the line must stay exactly as it is.

DrawCount writes the label "Actors In System: ", the result of GetCount and a line end. GetCount adds the counters customers, employees and passengers, so the line contains only their sum. The three numbers are already kept apart, and the comment at the top of the file says that they move only when a pointer is set or cleared. The information therefore exists without any scan, and it is lost only when the line is written.

The loss matters because different situations print the same text. With 95 customers, 317 employees and no passengers, the line is "Actors In System: 412". With 90 customers, 310 employees and 12 passengers, it is again "Actors In System: 412". The simulation draws this line into its frame and separately tests whether GetPassengerCount is 0, so the number of passengers clearly matters to a run, yet a person watching the frames cannot read it from them.

I do not want to print the split unconditionally. A whole-day test takes the output of DrawCount as a line of its own and probably compares the text, and anything that reads drawn frames may depend on it too. The split therefore has to be something that the user asks for. A parameter on DrawCount would be the usual way, but it would change the declaration and oblige the simulation to pass a choice through, for what is only a viewing aid. An environment variable reaches this function without touching any caller, so I choose ELEVATOR_COUNT_BY_KIND.

The variable turns the split on only when its value is exactly 1. Unset, empty, "0" and "true" all leave it off. A strict rule is easy to state, and it avoids the trap where setting a variable to 0 switches a feature on merely because the variable exists. The pointer from std::getenv has to be tested before it is compared, since an unset variable gives null. Wrapping it in a std::string_view then compares the whole text, so "10" does not count as 1.

I look the variable up at every call instead of keeping the answer in a static. DrawCount formats text and flushes the stream through std::endl, so one lookup beside that should cost little. In return, one process can draw the line both ways, which a test needs. The registry is held per thread and several days can run in parallel, but concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile. A test that sets the variable should therefore do so while no other thread is drawing.

When the split is on, the first example becomes "Actors In System: 412 (Customers: 95, Employees: 317, Passengers: 0)" and the second becomes "Actors In System: 412 (Customers: 90, Employees: 310, Passengers: 12)". I print a kind even when its count is 0, because "Passengers: 0" is precisely the answer someone may be looking for, and because the parts then stay in the same order from frame to frame. An empty registry gives a total of 0 followed by three zeros. Everything stays on one line, so a frame keeps its number of lines, although this one gets longer.

The parts always add up to the total, because GetCount sums the same three counters that the split prints. That includes an id registered in two roles: it counts twice in the total and once under each of its kinds. I extend the comment above GetCount to say so, since the split is where a reader might first wonder about it. The comment at the top of the file should also mention that the environment decides how DrawCount presents its total.

A test should pin down the exact text in both modes. With the variable unset, and again with it set to "0", one employee and one customer should give "Actors In System: 2" and a line end. With it set to "1", the same registry should give "Actors In System: 2 (Customers: 1, Employees: 1, Passengers: 0)" and a line end. Using the same id for both actors would cover the two-role case as well. The test should restore the variable afterwards, so that later checks of the plain line are not affected.

@@ -2,17 +2,50 @@
  * Finds actors by using the id as an index: id 1 is slot 0, and a slot has room for one customer,
  * one employee and one passenger. Adding goes through SlotOf, which makes slots as needed, while
  * the lookups go through Find, which does not. The counters move only when a pointer is set or
- * cleared, so counting needs no scan. Nothing here deletes an actor.
+ * cleared, so counting needs no scan. DrawCount writes their total, and the count of each kind
+ * too if the environment asks for it. Nothing here deletes an actor.
  */
 #include "population/ActorRegistry.h"
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "population/Customer.h"
 #include "population/Employee.h"
 #include "population/Passenger.h"
 
 namespace elevator {
+
+namespace {
+
+// The environment variable that, set to 1, makes DrawCount add the count of each kind.
+constexpr const char* CountByKindVariable = "ELEVATOR_COUNT_BY_KIND";
+
+struct KindCount {
+    std::string_view kind;
+    std::size_t count;
+};
+
+// Looked up at every call, so that one process can draw the line both ways. Any value but 1
+// leaves the split off, as does a variable that is not set.
+bool CountsByKind() {
+    const char* value = std::getenv(CountByKindVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes " (Customers: 90, Employees: 310, Passengers: 12)"; a kind with nobody shows 0.
+void DrawKinds(std::ostream& out, const std::array<KindCount, 3>& kinds) {
+    std::string_view separator = " (";
+    for (const KindCount& entry : kinds) {
+        out << separator << entry.kind << ": " << entry.count;
+        separator = ", ";
+    }
+    out << ")";
+}
+
+}  // namespace
 
 ActorRegistry& ActorRegistry::GetInstance() { return LazyInstance<ActorRegistry>::Get(); }
 
@@ -75,10 +108,17 @@
 }
 
 void ActorRegistry::DrawCount(std::ostream& out) const {
-    out << "Actors In System: " << GetCount() << std::endl;
+    out << "Actors In System: " << GetCount();
+    // On the same line, so that a frame keeps its number of lines.
+    if (CountsByKind()) {
+        DrawKinds(out, {{{"Customers", customers},
+                         {"Employees", employees},
+                         {"Passengers", passengers}}});
+    }
+    out << std::endl;
 }
 
-// An id registered in two roles counts twice.
+// An id registered in two roles counts twice, once under each kind that DrawCount can show.
 std::size_t ActorRegistry::GetCount() const { return customers + employees + passengers; }
 
 std::size_t ActorRegistry::GetCustomerCount() const { return customers; }
